The physics benchmark only measures circles whose radius stays constant. Soldiers move and areas stand still, but no circle widens during a run. Physics is also meant for discovery circles that grow from step to step, sweep up soldiers as they widen and later begin again small, and nothing here shows what that costs. Please add a benchmark for that load on top of the crossing streams. The number of soldiers and of growing circles should be selectable, and the run should still be void when the engine and the reference disagree. CrossingStreams must keep its name, arguments and scene.

Today the engine side gives each CircleShape its radius once, in the constructor, from scene.r. Its Step then writes only soldier positions before calling physics.FixedStep. The reference does the same on its arrays: its Step writes triggers.x and triggers.y for the indices in moving and then runs triggers.Step. Neither side changes a radius after set-up, so a growing circle is a load that this benchmark cannot produce.

That gap matters because Physics names growing discovery circles among the shapes it is designed for, next to the area contact circles. Such a circle stresses the step differently from a fixed area. It holds a growing number of pairs, it gains new ones at its rim even where nobody moves, and it loses most of them at once when it starts over. A regression in how large circles are matched against the grid, or in how pairs are compared with those of the last step, could stay hidden while all large circles keep the same radius.

I add the circles to the existing scene instead of building another one. The crossing streams already supply a dense, moving crowd, and the lockstep comparison of enters is the most valuable part of the benchmark. The simplest route would be to let the 30 areas themselves grow. That would change what CrossingStreams measures, though, and its numbers could no longer be set beside earlier ones. So the growing circles get their own layer, Discoveries, and their own function, AddDiscoveries, which appends to a finished Scene. MakeScene keeps its signature, and its random sequence is not touched, because AddDiscoveries seeds its own generator.

The new layer forces a change in how the two constructors sort circles. Both currently take anything that is not on Areas for a soldier. Under that test a circle on layer 4 would be created under the name "soldier" and put in the moving list with zero velocity. It would stand still and never grow. I replace the test with IsSoldier, which accepts StreamA and StreamB only, and I collect circles on Discoveries in a separate list called growing. For a scene without discovery circles the two tests agree, so CrossingStreams still moves the same objects. NameOf likewise still gives "area" and "soldier" for the layers that exist today.

The growth rule has to be the same on both sides, down to the last bit, because the overlap test is a strict comparison of floats. For that reason Grow is one inline function that the engine side applies through SetRadius and the reference applies to triggers.r. Both start from the same scene.r value and repeat the same addition, so their radii cannot drift apart. Wrap already plays this role for positions.

Here are the numbers for one circle. DiscoveryGrowth * Dt is 2 times 0.02, so each step adds 0.04. A circle at 0.5 goes to 0.54 on the next step. Suppose a soldier of radius 0.15 stands 0.67 away from its centre. The radii sum to 0.65 before that step, which is no overlap, and to 0.69 after it, which is one, so a new pair appears although neither circle has moved. Under the present Step the radius would remain 0.5 and that pair would never arise from growth.

At the other end, a circle that starts at 0.5 stands at about 3.98 after 87 steps. The 88th step would make it about 4.02, which is greater than DiscoveryGreatest, so Grow returns 0.5. The limit lies halfway between those two values, so the small rounding error of repeated addition does not move the restart to another step. A circle that restarts loses the pairs outside its small radius and meets those soldiers anew as it widens. That is the repeated discovery I want to measure.

If every circle started at 0.5, they would all restart on the same step, and the cost would come in waves that depend on how many iterations the library chooses. AddDiscoveries therefore spreads the starting radii evenly over the range. With 8 circles they begin at 0.5, 0.9375 and so on up to 3.5625. The top of the range itself is never a starting value, because the stage is i divided by count and stays below 1.

The lower bound of 0.5 is deliberate. The reference puts circles of at most SoldierRadius into its grid, and the automatic limit of Physics follows radii up to twice the median, which for this crowd of soldiers is 0.3. A discovery circle that fell below 0.3 could widen the engine's grid cells for a while and not those of the reference, and the ratio would then mix two effects. A static_assert keeps the bound above twice the soldier radius, so that someone tuning the constants later finds out at compile time.

The warm-up needs the same care. Its 100 steps are meant to let every buffer reach its size, and with growing circles that only holds if each one has been through its whole range. One round takes 88 steps, so 100 is enough. The number now has a name, WarmUpSteps, and a second static_assert ties it to the growth: 100 steps add 4 in total, while the range is 3.5 wide. CrossingStreams keeps the warm-up length it has now.

The body of the benchmark moves into RunSideBySide, which takes the scene as a parameter. CrossingStreams becomes a thin caller with the same registration line, so its name and its arguments 1000, 5000 and 20000 stay as they are. I considered giving CrossingStreams a second argument for the number of growing circles instead. Google Benchmark puts every argument into the run's name, so each existing run would be renamed, and any saved comparison by name would lose its match. A separate GrowingCircles avoids that.

GrowingCircles takes both counts as named arguments, soldiers and circles. It runs 1000 and 5000 soldiers with 8 circles, and 5000 and 20000 soldiers with 32. The two runs with 5000 soldiers differ only in the number of circles, so their difference shows what the extra circles cost. The circles are placed in the square where the streams cross, which spans half of scene.half in each direction, because soldiers of both streams pass there.

The reference only works here if BareTriggers reads r afresh on every step. Its fields are public arrays that the caller fills, and its grid is rebuilt each step, so this is probably so, but the first run has to confirm it. The existing check does exactly that. RunSideBySide still compares EnterCounter::enters with twice the reference's count and voids the run on a mismatch, and every discovery circle carries an EnterCounter like the other objects, so the factor of two stays right.

No separate test is needed beyond that check, since a stale radius on either side would almost certainly make the counts differ within one round of growth. What I would look at after building is that all four GrowingCircles runs finish without the error and that their pairs counter lies above that of CrossingStreams for the same number of soldiers. For CrossingStreams the only extra work inside the timed step is a loop over an empty growing list on each side, which is negligible next to thousands of soldiers.

@@ -4,6 +4,10 @@
 // grid and an enter-pair diff). Both run in lockstep on identical data, so
 // they must find the same number of enters; the counters give ms per fixed
 // step for each and their ratio.
+//
+// CrossingStreams leaves every radius as it is. GrowingCircles adds
+// discovery circles that widen a little each step and then start over, so
+// that new pairs also come from growth and many pairs end at once.
 #include "bench/BareTriggers.h"
 #include "bench/SideBySide.h"
 #include "engine/core/World.h"
@@ -28,7 +32,18 @@
 constexpr float Speed = 1.5f;
 constexpr float Dt = 0.02f;
 constexpr float Spacing = 0.4f; // mean distance between soldiers of a stream
-constexpr int StreamA = 1, StreamB = 2, Areas = 3;
+constexpr int StreamA = 1, StreamB = 2, Areas = 3, Discoveries = 4;
+
+// A discovery circle stands still and widens every step from the least
+// radius to the greatest, then starts over from the least.
+constexpr float DiscoveryLeast = 0.5f;
+constexpr float DiscoveryGreatest = 4.f;
+constexpr float DiscoveryGrowth = 2.f; // radius gained per second
+constexpr int WarmUpSteps = 100;
+static_assert(DiscoveryLeast > 2.f * SoldierRadius,
+	"a discovery circle must never count as a small one, or it would change the grid's cells");
+static_assert(static_cast<float>(WarmUpSteps) * DiscoveryGrowth * Dt > DiscoveryGreatest - DiscoveryLeast,
+	"the warm-up must cover a whole round of growth");
 
 // The battlefield: stream A runs east along a horizontal band, stream B
 // north along a vertical one; they cross in the middle square. A soldier
@@ -72,6 +87,45 @@
 	return scene;
 }
 
+// Adds discovery circles in the square where the streams cross. Each begins
+// at another stage of its growth, so that they do not all start over on the
+// same step.
+void AddDiscoveries(Scene &scene, int count)
+{
+	std::mt19937 random(20240612);
+	std::uniform_real_distribution<float> inCrossing(-scene.half / 2.f, scene.half / 2.f);
+	for(int i = 0; i < count; ++i)
+	{
+		const float stage = static_cast<float>(i) / static_cast<float>(count);
+		scene.x.push_back(inCrossing(random));
+		scene.y.push_back(inCrossing(random));
+		scene.vx.push_back(0.f);
+		scene.vy.push_back(0.f);
+		scene.r.push_back(DiscoveryLeast + stage * (DiscoveryGreatest - DiscoveryLeast));
+		scene.layer.push_back(Discoveries);
+	}
+}
+
+inline bool IsSoldier(int layer)
+{
+	return layer == StreamA || layer == StreamB;
+}
+
+inline const char *NameOf(int layer)
+{
+	if(IsSoldier(layer))
+		return "soldier";
+	return layer == Areas ? "area" : "discovery";
+}
+
+// A discovery circle's radius one step later; both sides use this, so their
+// radii stay equal to the last bit.
+inline float Grow(float radius)
+{
+	const float next = radius + DiscoveryGrowth * Dt;
+	return next > DiscoveryGreatest ? DiscoveryLeast : next;
+}
+
 inline float Wrap(float value, float half)
 {
 	return value > half ? value - 2.f * half : value;
@@ -93,6 +147,7 @@
 	World world;
 	std::vector<GameObject *> soldiers;
 	std::vector<Vec2> velocity;
+	std::vector<CircleShape *> growing;
 	float half = 0.f;
 
 	explicit EngineSide(const Scene &scene) : half(scene.half)
@@ -103,12 +158,15 @@
 		physics.SetLayersCollide(StreamB, StreamB, false);
 		for(std::size_t i = 0; i < scene.x.size(); ++i)
 		{
-			GameObject &object = world.CreateObject(scene.layer[i] == Areas ? "area" : "soldier");
+			GameObject &object = world.CreateObject(NameOf(scene.layer[i]));
 			object.SetLocalPosition({scene.x[i], scene.y[i], 0.f});
 			object.SetLayer(scene.layer[i]);
-			object.AddComponent<CircleShape>().radius = scene.r[i];
+			CircleShape &shape = object.AddComponent<CircleShape>();
+			shape.radius = scene.r[i];
 			object.AddComponent<EnterCounter>();
-			if(scene.layer[i] != Areas)
+			if(scene.layer[i] == Discoveries)
+				growing.push_back(&shape);
+			if(IsSoldier(scene.layer[i]))
 			{
 				soldiers.push_back(&object);
 				velocity.push_back({scene.vx[i], scene.vy[i]});
@@ -123,6 +181,8 @@
 			const Vec3 p = soldiers[i]->LocalPosition();
 			soldiers[i]->SetLocalPosition({Wrap(p.x + velocity[i].x * Dt, half), Wrap(p.y + velocity[i].y * Dt, half), p.z});
 		}
+		for(CircleShape *shape : growing)
+			shape->SetRadius(Grow(shape->Radius()));
 		physics.FixedStep(world);
 	}
 };
@@ -131,7 +191,7 @@
 
 struct Reference {
 	std::vector<float> vx, vy;
-	std::vector<std::uint32_t> moving;
+	std::vector<std::uint32_t> moving, growing;
 	float half = 0.f;
 	bench::BareTriggers triggers;
 
@@ -145,8 +205,10 @@
 		triggers.r = scene.r;
 		triggers.layer = scene.layer;
 		for(std::uint32_t i = 0; i < scene.x.size(); ++i)
-			if(scene.layer[i] != Areas)
+			if(IsSoldier(scene.layer[i]))
 				moving.push_back(i);
+			else if(scene.layer[i] == Discoveries)
+				growing.push_back(i);
 	}
 
 	void Step()
@@ -156,19 +218,22 @@
 			triggers.x[i] = Wrap(triggers.x[i] + vx[i] * Dt, half);
 			triggers.y[i] = Wrap(triggers.y[i] + vy[i] * Dt, half);
 		}
+		for(std::uint32_t i : growing)
+			triggers.r[i] = Grow(triggers.r[i]);
 		triggers.Step();
 	}
 };
 
 // --- The benchmark ---------------------------------------------------------------
 
-void CrossingStreams(benchmark::State &state)
-{
-	const Scene scene = MakeScene(static_cast<int>(state.range(0)));
+// Runs both sides in lockstep over one scene and reports their times.
+void RunSideBySide(benchmark::State &state, const Scene &scene)
+{
 	EngineSide engineSide(scene);
 	Reference reference(scene);
-	// Warm up: the streams reach the crossing and every buffer its size.
-	for(int i = 0; i < 100; ++i)
+	// Warm up: the streams reach the crossing, any discovery circle goes
+	// through a whole round of growth, and every buffer reaches its size.
+	for(int i = 0; i < WarmUpSteps; ++i)
 	{
 		engineSide.Step();
 		reference.Step();
@@ -189,6 +254,27 @@
 	state.counters["enters_per_step"] = static_cast<double>(reference.triggers.Enters()) / static_cast<double>(times.steps);
 	state.counters["cell"] = engineSide.physics.CellSize();
 }
+
+void CrossingStreams(benchmark::State &state)
+{
+	RunSideBySide(state, MakeScene(static_cast<int>(state.range(0))));
+}
 BENCHMARK(CrossingStreams)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same streams with discovery circles growing in the crossing. The two
+// runs of 5000 soldiers differ only in the number of those circles.
+void GrowingCircles(benchmark::State &state)
+{
+	Scene scene = MakeScene(static_cast<int>(state.range(0)));
+	AddDiscoveries(scene, static_cast<int>(state.range(1)));
+	RunSideBySide(state, scene);
+}
+BENCHMARK(GrowingCircles)
+	->ArgNames({"soldiers", "circles"})
+	->Args({1000, 8})
+	->Args({5000, 8})
+	->Args({5000, 32})
+	->Args({20000, 32})
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
